The tests for cutting a face against a torus only use squares that reach well past the torus, so the face's own outline never touches the section. Nothing checks a face whose edge runs through the common part. Please cover an edge through the annulus's hole, one beside the hole, one between the two tube loops and one across both. The two sides together must keep what the uncut square keeps, each on its own side of the edge. Lifted pieces and holes should also be checked to lie in the face's plane, and the slab's kept top face should have the right area.

The counting loop in the first test walks the lifted pieces, requires three vertices or more of each, adds up the children and the areas, and compares the area with the true section to within 4 percent. That is good at noticing a lost piece or a lost hole. It says little about where the lifted rings lie, and it never looks at a hole's own ring beyond counting it as a child and taking its area off.

The larger gap is in the faces themselves. The squares have side 4, while the comment on the x = c section describes a torus with ring radius 1 and tube radius 0.5, so nothing of it is farther than 1.5 from the axis. A square centred on the axis contains the whole section, and the planar common part is simply the section. The face's outline is never crossed, so the crossing work between a face ring and a section ring with holes goes untested here.

The interesting situations are those where one straight edge meets the section in different ways. In the plane z = 0.17 the section is an annulus with radii of about 0.53 and 1.47. An edge at x = 0.1 crosses both circles, so the hole opens up and each side is a C-shaped piece without a hole. An edge at x = -1 crosses only the outer circle, so one side is a plain segment and the other keeps the hole whole.

In the plane x = 0.3 the section is two separate loops, with y running from about 0.4 to 1.47 in one and mirrored in the other. An edge at y = 0.1 passes between them and gives one untouched loop to each side. An edge at z = 0.05 cuts both, so each side should have two pieces. These four cases cover an opened hole, a preserved hole, a separated pair of pieces and a pair that is cut twice.

For the expected area I could integrate the cut shapes as the x = c section is integrated. That would need a separate formula for each case and would still carry the error of the torus's facets, so the tolerance would stay at a few percent. Comparing against the uncut square is better, because both sides are cut from the same faceted section. Their areas must sum to the whole area up to float rounding, and 1e-3 is ample for that when the annulus has an area of roughly 5.9.

Both sides can be made with the existing `Square` helper. If the edge is at `at`, one square is centred at `at - 2` along u and the other at `at + 2`, so they share the line u = `at`. For `at` equal to 0.1 the centres are at -1.9 and 2.1 and the two squares together span -3.9 to 4.1. For `at` equal to -1 they span -5 to 3. Either range contains everything within 1.5 of the axis, so the sum is a fair comparison in every case.

A matching sum alone could hide two errors that cancel, for instance a strip given to the wrong side. I therefore also check each piece's vertices against the edge. The coordinate along u, taken relative to the centre, may pass `at` towards the other side by no more than 1e-4. Together with the piece count, the hole count and the sum, that pins the result down without listing exact vertices, which would tie the test to the walking order of the clipper.

Both tests need the same summing, so I move it into `SumPieces`, which returns a `Lifted` with the hole count and the area. The requirement of three vertices stays and now applies to hole rings as well as to the pieces' own rings. The exact hole count and the 4 percent area check in the first test remain, and they simply read from the returned sums.

`SumPieces` also checks that every ring vertex lies in the plane of the face that was cut, through `DotProduct` with the face's normal and its constant. Suppose a piece of the z = 0.17 section were lifted to z = 0.18. The present loop sees the same vertex count, the same child count and the same area, so it passes. With the plane check the dot product is 0.18 against 0.17, far outside 1e-4, and the test fails. A correct lift differs only by float rounding and is unaffected.

As a second example, take the edge at x = 0.1. Today no assertion covers it at all. If the part above the edge came back as the full annulus with its hole, the new lines would report one hole where none is expected, vertices far below 0.1, and a sum well above the whole area. With the right result each part has one piece and no hole, and the two areas add up to the uncut one.

I keep the edge positions away from likely section vertices. Values such as x = 0 or z = 0 could run exactly through facet corners, which is a different question about near points and would blur what a failure means. The values 0.1, -1, 0.05 and again 0.1 leave the crossings in the interior of section edges, which probably matters little to a sound clipper but keeps the cases clear.

The slab test has a related weakness. It requires the top face to have one hole, yet it does not check the size of what was kept. The top face is the same 4 by 4 square at z = 0.17, so I cut that square on its own with `ClipBySolid` and compare its area with `Area(*top)`. The measure takes holes off their face, so this also catches a hole that has been copied with a damaged ring. Points nearer than 1e-5 may be shared in the destination's vertex set, and 1e-3 leaves room for that.

I leave the random sequence out of the new cases. The documented rule is that only the first piece draws, and the table test already compares the sequence after a cut. Repeating it for eight more faces would mean sharing the seeding code too, for little extra certainty, and the new cases are about geometry.

The failure messages matter because the inner checks sit in nested loops. Each case carries a name, and a second trace says whether the part below or above the edge is being examined. The file's opening comment also gains a sentence on edges through the section, since it lists what these tests promise. Nothing in the clipping code needs to change, because every expectation follows from the rule that each piece of the planar common part is lifted with its holes.

@@ -1,5 +1,7 @@
 // Face cutting against a solid that is not convex: every piece of the planar common part
 // is lifted, each with its holes, and the random sequence advances as for one piece.
+// A face whose own edge runs through the section is cut at that edge: the parts on both
+// sides of it make up the whole again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
 // Area of a face, its holes taken off.
 double Area(const CPlaneArea& face) {
     return measure::SurfaceArea({const_cast<CPlaneArea*>(&face)});
+}
+
+// What a cut lifted, summed over its pieces.
+struct Lifted {
+    std::size_t holes = 0;
+    double area = 0.0;
+};
+
+// Sums up the pieces cut from face, checking that every ring, a piece's or a hole's, has
+// three vertices or more and lies in face's plane.
+Lifted SumPieces(const ClippedFace& clipped, const CPlaneArea& face) {
+    const auto checkRing = [&face](const CPlaneArea& ring) {
+        EXPECT_GE(ring.m_Vertices.size(), 3u);
+        for (const Vector_3D* v : ring.m_Vertices) {
+            EXPECT_NEAR(DotProduct(face.m_Normal, *v), face.m_D, 1e-4);
+        }
+    };
+    Lifted sum;
+    for (const auto& piece : clipped.pieces) {
+        checkRing(*piece);
+        for (const CPlaneArea* hole : piece->m_Children) {
+            checkRing(*hole);
+        }
+        sum.holes += piece->m_Children.size();
+        sum.area += Area(*piece);
+    }
+    return sum;
 }
 
 // Area of the torus's section by the plane x = c: the points (y, z) with
@@ -67,6 +96,15 @@
     std::size_t pieces;
     std::size_t holes; // over all pieces
     double area;       // of the true section, within the facets' error
+};
+
+// Two squares that meet along the line u = at, and what each of them keeps.
+struct SplitCase {
+    const char* name;
+    Vector_3D centre, u, v; // of the uncut square
+    float at;
+    std::size_t piecesBelow, holesBelow; // where u < at
+    std::size_t piecesAbove, holesAbove; // where u > at
 };
 
 TEST(ClipBySolidPieces, EveryPieceAndHoleOfATorusSectionIsLifted) {
@@ -102,16 +140,10 @@
         ASSERT_FALSE(clipped.wholeFace);
         EXPECT_EQ(clipped.droppedChains, 0);
         ASSERT_EQ(clipped.pieces.size(), c.pieces);
-        std::size_t holes = 0;
-        double area = 0.0;
-        for (const auto& piece : clipped.pieces) {
-            EXPECT_GE(piece->m_Vertices.size(), 3u);
-            holes += piece->m_Children.size();
-            area += Area(*piece);
-        }
-        EXPECT_EQ(holes, c.holes);
+        const Lifted lifted = SumPieces(clipped, *face);
+        EXPECT_EQ(lifted.holes, c.holes);
         // The 20-step facets cut off a few percent; a lost piece or hole is far more.
-        EXPECT_NEAR(area, c.area, 0.04 * c.area);
+        EXPECT_NEAR(lifted.area, c.area, 0.04 * c.area);
     }
 }
 
@@ -132,6 +164,9 @@
     }
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->m_Children.size(), 1u);
+    // The same square cut on its own keeps the same area.
+    const auto square = Square({0, 0, 0.17f}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(Area(*top), SumPieces(ClipBySolid(*square, *torus), *square).area, 1e-3);
     const CPlaneArea* hole = top->m_Children.front();
     EXPECT_EQ(hole->m_pOwner, &kept);
     for (const Vector_3D* v : hole->m_Vertices) {
@@ -139,4 +174,41 @@
     }
 }
 
+TEST(ClipBySolidPieces, AFaceEdgeThroughTheSectionCutsItInTwo) {
+    const SplitCase cases[] = {
+        // The annulus: the hole opens into both parts, or stays whole in one of them.
+        {"through the hole", {0, 0, 0.17f}, {1, 0, 0}, {0, 1, 0}, 0.1f, 1, 0, 1, 0},
+        {"beside the hole", {0, 0, 0.17f}, {1, 0, 0}, {0, 1, 0}, -1.0f, 1, 0, 1, 1},
+        // The two tube loops: one to each part, or both cut.
+        {"between the loops", {0.3f, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.1f, 1, 0, 1, 0},
+        {"across both loops", {0.3f, 0, 0}, {0, 0, 1}, {0, 1, 0}, 0.05f, 2, 0, 2, 0},
+    };
+    const auto torus = Torus();
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = Square(c.centre, c.u, c.v);
+        const double wholeArea = SumPieces(ClipBySolid(*whole, *torus), *whole).area;
+        double area = 0.0;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "below the edge" : "above the edge");
+            // Half a square's side is 2, so both parts end at u = at.
+            const auto part = Square(c.centre + c.u * (c.at + side * 2), c.u, c.v);
+            const ClippedFace clipped = ClipBySolid(*part, *torus);
+            ASSERT_FALSE(clipped.wholeFace);
+            EXPECT_EQ(clipped.droppedChains, 0);
+            EXPECT_EQ(clipped.pieces.size(), side < 0 ? c.piecesBelow : c.piecesAbove);
+            const Lifted lifted = SumPieces(clipped, *part);
+            EXPECT_EQ(lifted.holes, side < 0 ? c.holesBelow : c.holesAbove);
+            for (const auto& piece : clipped.pieces) {
+                for (const Vector_3D* v : piece->m_Vertices) {
+                    EXPECT_GE(side * (DotProduct(*v - c.centre, c.u) - c.at), -1e-4);
+                }
+            }
+            area += lifted.area;
+        }
+        // Both parts are cut from the same facets, so only rounding is left.
+        EXPECT_NEAR(area, wholeArea, 1e-3);
+    }
+}
+
 } // namespace
